The two tests that start a stand-in program each spell out their own shell script for recording the arguments it receives. They use different quoting and different ways to name the output file, and each repeats the wait for that file and the reading of it. A reader has to check two scripts to trust one idea, and a correction to the recording has to be made twice. Please have both tests record and collect arguments in one shared way. The arguments tested, the expected contents and the time allowed must stay as they are.

Both tests need the same thing: a program that writes the arguments it was given to a file, one to a line, so that the test can compare them. The first test gets it by starting `/bin/sh` with `-c`, a raw-string script and the output path as `$0`. The viewer test gets it by writing a script file `bin/xpdf` with the output path pasted into it. Both use the `printf '%s\n' "$@"` idiom, write to a `.part` name and then rename, but the text differs enough that I have to compare them closely to see that they agree.

The first form is also the harder one to read. Its argument list is assembled from three leading words and a second vector, and a comment has to explain that `sh` takes the word after the script as `$0`. None of that concerns the question the test asks, which is whether `a b` or `$HOME` arrives unchanged. The script-file form needs no such explanation, because the program's arguments are simply the arguments under test.

So I keep the script-file form and give it to both tests. `WriteRecorder` writes the script under a name the test chooses, makes it executable and returns its path. The viewer test asks for `bin/xpdf`, because its search path points at that `bin` folder. The first test asks for `recorder` and passes the returned path straight to `StartProgram`. Going the other way would not work, since the viewer has to exist as a file for the search path to lead to it.

The script calls `/bin/mv` by its full path in both cases. The viewer test needs that, because it replaces `PATH` with its own folder, where there is no `mv`. The first test called plain `mv`, and the full path serves it equally well, so one script is enough. The reason for the full path moves into the comment above the shared function.

The second repeated piece is collecting the result. Both tests wait up to 30 seconds for `arguments.txt` and then read it. `AwaitArguments` does both and returns an optional string, which is empty when the file does not appear in time. I prefer that to returning an empty string, because `TempHome::ReadFile` already gives an empty string for a file it cannot read, and the two failures should stay distinguishable. The file name becomes one constant, so the script and the wait cannot drift apart.

I also consider putting the assertions themselves into a shared function, but the viewer test speaks against it. It changes the opener, `PATH` and the home folder for the whole process, and its comment says that they are restored before the first `ASSERT`. With an optional result the waiting can happen before the restore and the `ASSERT_TRUE` after it, exactly where it stands now. The reading moves ahead of the restore too, which is harmless because it goes by the file's full path.

For the first test, take the arguments `a b`, `x;y`, `$HOME` and `'q' "r"`. Today `StartProgram` receives seven words: `-c`, the script, the output path and these four. The shell drops the first three from `"$@"` and the file holds four lines. With the shared script `StartProgram` receives only the four arguments, and the file again holds `a b`, `x;y`, `$HOME` and `'q' "r"`, one to a line. If the opener passed them through a shell, `$HOME` would be expanded and the comparison would still fail.

For the viewer test, `OpenManual` is called with `user.pdf` and the section `9.5; touch pwned`. The recorded text is the manual's path on one line and `+9.5; touch pwned` on the next, both before and after, because the script's content is the same. The check that no `pwned` file exists below the home folder stays as it is.

One difference deserves a thought: the first test now depends on executing a script from the temporary folder, where it used to run `/bin/sh` directly. The viewer test already depends on that, so the suite gains no new requirement on the machine. No new case is needed either, since the two tests exercise both shared functions, and each still asserts that the file appeared before it compares the contents.

@@ -10,25 +10,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Small shell scripts stand in for the programs to be opened: each writes the arguments it
-// received to a file, one to a line, and the test waits for that file and compares it. The scripts
-// write under a temporary name and then rename, so the awaited file is complete once it exists.
+// The file below the test's home folder that receives the recorded arguments.
+constexpr const char* ArgumentsFile = "arguments.txt";
+
+// Writes a small shell script that stands in for a program to be opened and returns its path. The
+// script writes the arguments it received to ArgumentsFile, one to a line, under a temporary name
+// that it then renames, so the awaited file is complete once it exists. A test may leave only its
+// own folder on the search path, so mv is called by its full path.
+std::string WriteRecorder(const TempHome& home, const std::string& name)
+{
+    const std::string out = home / ArgumentsFile;
+    const std::string program = home.WriteFile(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out +
+                                                         ".part' && /bin/mv '" + out + ".part' '" + out + "'\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+// Waits for the arguments that the recorder wrote; nothing when they do not appear in time.
+std::optional<std::string> AwaitArguments(const TempHome& home)
+{
+    const std::string out = home / ArgumentsFile;
+    if (!WaitForFile(out.c_str(), std::chrono::seconds(30)))
+        return std::nullopt;
+    return TempHome::ReadFile(out);
+}
+
 TEST(QtDocumentOpener, ArgumentsReachTheProgramUnchanged)
 {
     TempHome home;
-    const std::string out = home / "arguments.txt";
-    const std::vector<std::string> arguments = {"a b", "x;y", "$HOME", "'q' \"r\""};
-    // After -c and the script, sh takes the next word as $0, here the output path, and the rest as
-    // "$@".
-    std::vector<std::string> command = {"-c", R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0")", out};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::string program = WriteRecorder(home, "recorder");
 
-    ASSERT_TRUE(QtDocumentOpener().StartProgram("/bin/sh", command));
-    ASSERT_TRUE(WaitForFile(out.c_str(), std::chrono::seconds(30)));
-    EXPECT_EQ(TempHome::ReadFile(out), "a b\nx;y\n$HOME\n'q' \"r\"\n");
+    ASSERT_TRUE(QtDocumentOpener().StartProgram(program, {"a b", "x;y", "$HOME", "'q' \"r\""}));
+    const std::optional<std::string> arguments = AwaitArguments(home);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, "a b\nx;y\n$HOME\n'q' \"r\"\n");
 }
 
 TEST(QtDocumentOpener, MissingProgramFails)
@@ -43,11 +63,7 @@
 {
     TempHome home;
     home.WriteFile("Manuals/user.pdf", "%PDF");
-    const std::string out = home / "arguments.txt";
-    // The search path will hold only the test's bin folder, so mv is called by its full path.
-    const std::string viewer = home.WriteFile("bin/xpdf", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out +
-                                                              ".part' && /bin/mv '" + out + ".part' '" + out + "'\n");
-    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+    WriteRecorder(home, "bin/xpdf");
     const std::string savedHome = _GameHomeDirectory;
     const char* savedPath = std::getenv("PATH");
     // The value is copied because setenv may invalidate the pointer from getenv.
@@ -57,7 +73,7 @@
     const std::shared_ptr<DocumentOpener> earlier = InstallDocumentOpener(std::make_shared<QtDocumentOpener>());
 
     const bool opened = OpenManual("user.pdf", "9.5; touch pwned");
-    const bool written = WaitForFile(out.c_str(), std::chrono::seconds(30));
+    const std::optional<std::string> arguments = AwaitArguments(home);
 
     // The opener, PATH and home folder are process-wide, so they are restored before the first
     // ASSERT, which could leave the test early.
@@ -65,8 +81,8 @@
     ::setenv("PATH", path.c_str(), 1);
     _GameHomeDirectory = savedHome;
     EXPECT_TRUE(opened);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(TempHome::ReadFile(out), (home / "Manuals/user.pdf") + "\n+9.5; touch pwned\n");
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, (home / "Manuals/user.pdf") + "\n+9.5; touch pwned\n");
     EXPECT_FALSE(std::filesystem::exists(home / "pwned"));
     EXPECT_FALSE(QtDocumentOpener().FindProgram("vellmoor-no-such-viewer").has_value());
 }
